Some checks in the creature sound tests can pass on the wrong sounds. The walking test's zombie pass leaves every enemy that is not a creeper active, so another kind's footsteps could stand in for silent zombies. The zombie call test assumes three living zombies without checking it, and it discards any death cry made before or during the hit. The win screen test would not notice coins that already chink before the screen is shown. Each of these checks should fail when the sound comes from the wrong creature or at the wrong moment.

The walking test runs two passes over the same scene and, in each, switches off the enemies it does not want. It decides by one flag: `isCreeper != creeper`. In the creeper pass that leaves creepers and nothing else. In the pass traced as "zombies" it leaves everything that is not a creeper, which is a wider set than the trace claims.

That matters because `AICharacterControl` is the brain of more than two kinds. It carries `Zombie`, `Creeper`, `Skeleton` and `Pillager` flags, all false by default. Steps are recognised only by the source name "Feet", so a skeleton's step is probably indistinguishable from a zombie's in the log. The comment above the loop promises that one kind's steps cannot hide the other's silence, and for a third kind the code does not keep that promise.

Take a scene with one silent zombie and one skeleton that takes five steps in eight seconds. Today the skeleton has `Creeper` false, so in the first pass `false != false` is false and it stays active. `steps` ends at 5 and `EXPECT_GE(steps, 4u)` passes although no zombie was heard. With the kinds told apart, the skeleton is switched off, `steps` is 0 and the check fails as it should.

I put the decision in the fixture as `KindOf`, which answers creeper, zombie or other, and a small `ActiveOf` that collects the active enemies of one kind. Both the walking test and the call test need the same answer, and two hand-written conditions would drift apart. `KindOf` looks at `Creeper` first, so the creeper pass keeps the same enemies as now. An enemy with no brain counts as other and is switched off, instead of being dereferenced through a null pointer.

The obvious alternative is to test the `Zombie` flag directly. I hold back from that because the flag defaults to false, and whether each zombie in the shipped scenes sets it still has to be checked. A test that relied on it could empty the zombie pass for a reason unrelated to sound. Excluding creepers, skeletons and pillagers gives the needed separation and still accepts a zombie whose own flag was left unset.

Once more enemies are switched off, a pass could in principle end up with no creature at all. The step count would then fail, but with a message that points at the audio. I assert right after the loop that at least one enemy of the wanted kind is still active, so a scene change shows up as what it is. `FindGameObjectsWithTag` sees only active objects, so asking again after the loop gives exactly the ones that remain.

The call test has a related weakness. Its bounds of 4 and 18 calls are worked out for three zombies over twenty seconds, which is 60 zombie-seconds, yet nothing verifies that three are there. With two zombies the total is 40 zombie-seconds, and 4 calls would still pass while the stated rate per zombie is no longer what is measured. I check the count before the twenty seconds and again after them, and in the hit loop I check that each body is not yet dead. The loop then goes over zombies only, since only they are expected to give the cry.

The second problem there is the moment of the cry. The log is cleared after the hits so that calls made in life do not count against the dead. The same clearing also throws away any "zombie_death" already logged, whether it was played during the twenty seconds or inside `Hitted` itself. The test name says once, but it looks only at what follows the clearing.

Suppose each of the three zombies cries inside `Hitted` and again a moment later. Today the first three events are erased, the later three are counted, and `EXPECT_EQ(Calls("zombie_death"), 3u)` passes on six cries. If I look at the log just before it is cleared, the count there is 3 where 0 is expected, and the doubled cry is reported.

I considered moving `ClearEvents` in front of the hit loop instead, so that one count covers everything. That would also put any ordinary call made in reaction to the hit into the zero-calls check for the dead, which is a different rule from the one the test states now. Checking for an early cry and leaving the clearing where it stands closes the hole without changing what the later checks mean.

The win screen test clears the log and switches the screen on before any frame runs. A "coins" sound that starts in an ordinary frame, with the screen still hidden, would therefore be credited to the screen. I let one frame pass first and require no `Play` of that clip, then show the screen and keep the existing demand for exactly one. The sum still has to be 1 at the end, so the original check loses nothing.

None of the existing thresholds move: 4 and 18 calls, 3 cries, 0 calls from the dead, 4 steps and 1 chink all stay. The added expectations should hold with the shipped scenes, because they spell out what the comments already assume, but the zombie count and the mix of enemies live in scene data, so running these tests is the real confirmation. What they should pin down is that a sound counts only for the creature that made it and at the moment it belongs to. The helper returns a `std::vector`, so I include that header directly.

@@ -5,6 +5,8 @@
 #include "enemies/ThirdPersonCharacter.h"
 #include "flow/SceneVocabulary.h"
 #include "platform/scene/SceneLoader.h"
+
+#include <vector>
 
 namespace bb::test {
 namespace {
@@ -21,6 +23,27 @@
     }
     /// One-shots of `clip` played since the events were last cleared.
     size_t Calls(const std::string& clip) { return Count(AudioEvent::Kind::OneShot, clip); }
+
+    enum class Creature { Zombie, Creeper, Other };
+    /// What kind of creature `enemy` is. All kinds may share one tag and one brain, so an enemy
+    /// that is no creeper is not yet a zombie: skeletons and pillagers are told apart too.
+    static Creature KindOf(const GameObject& enemy) {
+        const auto* brain = enemy.GetComponent<AICharacterControl>();
+        if (!brain)
+            return Creature::Other;
+        if (brain->Creeper)
+            return Creature::Creeper;
+        return brain->Skeleton || brain->Pillager ? Creature::Other : Creature::Zombie;
+    }
+    /// The enemies of one kind that are active now.
+    static std::vector<GameObject*> ActiveOf(Creature kind) {
+        std::vector<GameObject*> found;
+        for (GameObject* enemy : GameObject::FindGameObjectsWithTag(Tags::Enemy)) {
+            if (KindOf(*enemy) == kind)
+                found.push_back(enemy);
+        }
+        return found;
+    }
 };
 
 TEST_F(CreatureSound, ACreepersBlastIsHeardToItsEndThoughItsTriggerIsSpent) {
@@ -51,20 +74,27 @@
 TEST_F(CreatureSound, ZombiesCallNowAndThenWhileAliveAndOnceWhenTheyDie) {
     Open(Scenes::FirstLevel);
     Out().ClearEvents();
+    // The bounds on the calls hold for three zombies, so their number is checked at both ends.
+    ASSERT_EQ(ActiveOf(Creature::Zombie).size(), 3u);
     Seconds(20);
+    ASSERT_EQ(ActiveOf(Creature::Zombie).size(), 3u);
     const size_t calls = Calls("zombie") + Calls("zombie_short") + Calls("zombie_moan");
     // Three zombies over 20 seconds make 60 zombie-seconds, so 4 to 18 calls mean one from each
     // every 3.3 to 15 seconds.
     EXPECT_GE(calls, 4u) << "three zombies over twenty seconds";
     EXPECT_LE(calls, 18u) << "a call every second or so is a din";
-    for (GameObject* zombie : GameObject::FindGameObjectsWithTag(Tags::Enemy)) {
+    for (GameObject* zombie : ActiveOf(Creature::Zombie)) {
         auto* body = zombie->GetComponent<ThirdPersonCharacter>();
+        EXPECT_FALSE(body->IsDead()) << "it died before it was hit";
         // The flag marks the hit as a head hit and is lowered again afterwards, so it covers this
         // one hit.
         body->HitHead = true;
         body->Hitted();
         body->HitHead = false;
     }
+    // Looked at before the log is cleared, or a cry made too early would be lost and a zombie
+    // that cries twice would seem to cry once.
+    EXPECT_EQ(Calls("zombie_death"), 0u) << "a death cry in life or within the hit itself";
     // Cleared after the hits, so calls made in life do not count and the death cries must come in
     // the frames that follow.
     Out().ClearEvents();
@@ -78,13 +108,14 @@
     for (bool creeper : {false, true}) {
         SCOPED_TRACE(creeper ? "creeper" : "zombies");
         Open("GameScene 2");
-        // Only one kind stays active in each pass, so one kind's steps cannot hide the other's
-        // silence. Opening the scene again brings back those switched off.
+        const Creature wanted = creeper ? Creature::Creeper : Creature::Zombie;
+        // Only the wanted kind stays active in each pass, so the steps of another kind of enemy
+        // cannot hide its silence. Opening the scene again brings back those switched off.
         for (GameObject* enemy : GameObject::FindGameObjectsWithTag(Tags::Enemy)) {
-            const bool isCreeper = enemy->GetComponent<AICharacterControl>()->Creeper;
-            if (isCreeper != creeper)
+            if (KindOf(*enemy) != wanted)
                 enemy->SetActive(false);
         }
+        ASSERT_FALSE(ActiveOf(wanted).empty()) << "no such creature is left to walk";
         Out().ClearEvents();
         Seconds(8);
         size_t steps = 0;
@@ -98,6 +129,9 @@
 TEST_F(CreatureSound, TheWinScreenChinksItsCoins) {
     Open(Scenes::FirstLevel);
     Out().ClearEvents();
+    // A frame with the screen still hidden, so that coins heard anyway are not put down to it.
+    Frames(1);
+    EXPECT_EQ(Count(AudioEvent::Kind::Play, "coins"), 0u) << "coins before the screen is shown";
     // The screen is switched on directly, without winning, so its own activation has to start the
     // sound within a frame.
     GameObject::FindWithTag(Tags::GameManager)
